The end-to-end tests connect the real dialog to the virtual board but never disconnect from it, so the second half of a user's session goes unchecked. Please cover it. Disconnecting should send the board nothing once everything is at rest, and should leave it holding the values the user set. Connecting again should show what the board holds at that moment, including values that changed while the window was disconnected, without sending them back. A board that never answers should be asked once more on reconnecting and otherwise left alone. The existing checks must stay.

The cases in this class follow a session from the first click on the connect button up to some settled state, and there they stop. The case that checks the board's values comes to rest, compares `framesAtBoard()` with 1, checks that no message appeared, and ends. The quiet case ends on the board still holding 1000 Hz and a channel 1 duty of 0. Both finish with the port open, and the fixture then tears everything down. Nobody presses the button a second time.

That leaves a real part of the program's promise untested at this level. The link interface says that a close lets waiting output go out before it lets go, that the link flag counts from the last open, and that a new request forgets earlier reports. Each of those matters mainly when a second session follows the first. A stale flag or a port not properly released would pass through the present cases unnoticed.

The right place for this is the end-to-end class, because the interesting fact is on the board's side. With `CBoardModel` in the same process, I can compare what the board holds with what the sliders show, and count the good frames it has received. A test with a hand-played line would have to script the board's second answer itself, and would then check its own script as much as the program.

The fixture already offers `connectAndLink`, but it plays the board on `m_line`, whereas here the line belongs to `CBoardServer`. So I want a counterpart in this class, `connectToBoard`, which clicks the button and waits for the report. Waiting for `isLinked()` alone is not enough, since the link counts as established at the channel 1 reply. The board model reports the frequency last, so I also wait until `reported()` has an entry for `CDimraProtocol::CmdFrequency`. After that the whole report is in.

`disconnectFromBoard` is the matching step. It clicks, checks at once that the link is closed and that the button reads `UserText::kConnect` again, and then calls `settle()`. The immediate check is justified because `close` is a blocking call that returns its outcome. The `settle()` afterwards is what gives a later frame count meaning: a frame still in the pseudo-terminal gets its chance to reach the board before I compare. I rely on `settle()` working with the port closed, which its description suggests, since a closed port has nothing left to write.

Both helpers return a bool with a `qWarning` on failure, as `startBoard` does for a pseudo-terminal or dialog that could not be opened. A `QVERIFY` inside a helper would only return from the helper and let the test run on. With a bool, the caller writes `QVERIFY(connectToBoard())` and stops where it should.

The comparisons involve four values each time, on two sides and before and after a reconnect. Written out singly, they would bury the sequence of steps. Two small functions, `shownValues()` and `boardValues()`, return the frequency and channels 1 to 3 in the same order as a `QList<int>`. `QCOMPARE` on such lists names the first index that differs, so a failure still points at the row concerned.

The first new case covers values the user leaves behind. It starts from the board's defaults, confirms 4321 Hz and duties 15, 25 and 35, and waits until `boardValues()` is 4321, 15, 25, 35. After the disconnect that list must be unchanged, and after the second connect both the sliders and the board must still give it. I run this for a reporting and an echoing board, because the echoing one answers every setting and so puts more traffic on the line before the port closes.

That case has a limit: the sliders may simply still stand where the user put them, so equal values alone do not show that the second report was used. Therefore a second case changes the board in between. It reports 2500 Hz with 10, 20 and 30 in the first session. While the window is disconnected, the test sets the model to 60000 Hz with 90, 80 and 70. A window that kept the old positions would show 2500, 10, 20, 30 and fail. The correct result is 60000, 90, 80, 70, in the sliders and, for the two rows I read, in the edits as well.

The same case pins down the traffic. A reported value must not travel back to the board, so after two connects the board must have read exactly two good frames, one open-link frame per session. All four values differ between the sessions on purpose: every slider moves, and every redraw is an opportunity to send something wrongly. I also compare the board's values with the literal list at the end, and check that it counted no bad frames.

For the existing case on connecting, one more step is enough. Its count is 1 before the disconnect and must still be 1 after it. Today that point is where the checking ends; with the step in place, a frame sent on the way out would make the count 2 and fail. The step comes before the check on `m_messages`, so a message raised by an ordinary disconnect would be caught too. Since that case has a row at line rate and an unpaced one, the disconnect is exercised under both.

The quiet board needs different handling on the second connect, because `connectToBoard` would wait for a report that never comes. There I click directly, compare the button text, and wait for the frame count to reach 2. Then I let everything settle and check that the link is still not established, that the count is still 2, and that the board holds 1000, 0, 0, 0. By then the window's sliders stand elsewhere, so this shows that a reconnect does not push them onto a board that never answered.

I leave two situations out deliberately. The noisy board draws its noise from a seeded generator, so a second report would depend on later draws than the seeded rows use today; that deserves its own look at how the noise is made. I also always settle before disconnecting. A click straight after a key press would depend on whether the slider's redraw has already been delivered, and that order is probably not something the window promises.

The change stays within the test class. `QList`, `CDimraProtocol` and the link interface already reach this file through the fixture's header, so no new include is needed. No existing comparison is removed or relaxed. The new cases use the same waiting macros as their neighbours: `QTRY_COMPARE` where the event loop still has work to deliver, and plain `QCOMPARE` once `settle()` has returned.

@@ -20,6 +20,9 @@
     void connectingLinksAndShowsTheBoardsValues_data();
     void connectingLinksAndShowsTheBoardsValues();
     void valuesSetByKeyboardAndConfirmArriveExactly();
+    void reconnectingFindsTheValuesTheUserLeft_data();
+    void reconnectingFindsTheValuesTheUserLeft();
+    void reconnectingShowsWhatChangedMeanwhile();
     void echoingBoardCausesNoEndlessExchange();
     void quietBoardGetsNothingFromTheSliders();
     void noisyBoardEndsHoldingTheUsersValues_data();
@@ -31,6 +34,14 @@
     bool startBoard(CBoardModel::Mode mode, bool paced = false, quint32 seed = 1);
     void confirm(const char *row, int value) { typeAndConfirm(row, QString::number(value)); }
     int framesAtBoard() const { return m_board->reader().goodFrames(); }
+    // Click connect and wait for the board's whole report; click disconnect
+    // and come to rest. False, with a warning, when that did not happen.
+    bool connectToBoard();
+    bool disconnectFromBoard();
+    // The frequency, then channels 1 to 3: as the sliders show them, and as
+    // the board holds them.
+    QList<int> shownValues() const;
+    QList<int> boardValues() const;
 
     std::unique_ptr<CBoardModel> m_board;
     std::unique_ptr<CBoardServer> m_server;
@@ -49,6 +60,46 @@
     // At rest means the board has answered in full too.
     m_alsoBusy = [this] { return m_server->pendingBytes() > 0; };
     return openOn(m_server->devicePath());
+}
+
+bool tst_EndToEnd::connectToBoard()
+{
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    // The frequency is the last value the board reports.
+    const bool reported = QTest::qWaitFor([this] {
+        return m_dlg->link().isLinked() && m_dlg->link().reported()[CDimraProtocol::CmdFrequency].has_value();
+    });
+    if (!reported || connectButton()->text() != UserText::kDisconnect) {
+        qWarning("the board's report did not come in after connecting");
+        return false;
+    }
+    return true;
+}
+
+bool tst_EndToEnd::disconnectFromBoard()
+{
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    if (m_dlg->link().isOpen() || connectButton()->text() != UserText::kConnect) {
+        qWarning("the window did not let go of the port");
+        return false;
+    }
+    if (!settle()) {
+        qWarning("the window never came to rest after disconnecting");
+        return false;
+    }
+    return true;
+}
+
+QList<int> tst_EndToEnd::shownValues() const
+{
+    return {slider("Frequency")->value(), slider("Channel1")->value(),
+            slider("Channel2")->value(), slider("Channel3")->value()};
+}
+
+QList<int> tst_EndToEnd::boardValues() const
+{
+    const CBoardModel::State &state = m_board->state();
+    return {state.frequency, state.duty[0], state.duty[1], state.duty[2]};
 }
 
 void tst_EndToEnd::cleanup()
@@ -81,6 +132,9 @@
     QCOMPARE(control<QLineEdit>("editChannel3")->text(), QStringLiteral("30"));
     // The reported values are not sent back: the board saw only open-link.
     QVERIFY(settle());
+    QCOMPARE(framesAtBoard(), 1);
+    // Nor does disconnecting send the board anything.
+    QVERIFY(disconnectFromBoard());
     QCOMPARE(framesAtBoard(), 1);
     QVERIFY(m_messages->messages.isEmpty());
 }
@@ -115,6 +169,62 @@
     QVERIFY(m_messages->messages.isEmpty());
 }
 
+void tst_EndToEnd::reconnectingFindsTheValuesTheUserLeft_data()
+{
+    QTest::addColumn<bool>("echoing");
+    QTest::newRow("reporting board") << false;
+    QTest::newRow("echoing board") << true;
+}
+
+void tst_EndToEnd::reconnectingFindsTheValuesTheUserLeft()
+{
+    QFETCH(bool, echoing);
+    QVERIFY(startBoard(echoing ? CBoardModel::Echo : CBoardModel::Report));
+    QVERIFY(connectToBoard());
+    QTRY_COMPARE(shownValues(), boardValues());
+    QVERIFY(settle());
+
+    const QList<int> left{4321, 15, 25, 35};
+    confirm("Frequency", left[0]);
+    confirm("Channel1", left[1]);
+    confirm("Channel2", left[2]);
+    confirm("Channel3", left[3]);
+    QTRY_COMPARE(boardValues(), left);
+    QVERIFY(settle());
+    QVERIFY(disconnectFromBoard());
+    QCOMPARE(boardValues(), left);
+
+    QVERIFY(connectToBoard());
+    QTRY_COMPARE(shownValues(), left);
+    QVERIFY(settle());
+    QCOMPARE(boardValues(), left);
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void tst_EndToEnd::reconnectingShowsWhatChangedMeanwhile()
+{
+    QVERIFY(startBoard(CBoardModel::Report));
+    m_board->state() = {2500, {10, 20, 30}};
+    QVERIFY(connectToBoard());
+    QTRY_COMPARE(shownValues(), boardValues());
+    QVERIFY(settle());
+    QVERIFY(disconnectFromBoard());
+
+    // Every value differs from the first session's, so every slider moves.
+    const QList<int> changed{60000, 90, 80, 70};
+    m_board->state() = {60000, {90, 80, 70}};
+    QVERIFY(connectToBoard());
+    QTRY_COMPARE(shownValues(), changed);
+    QTRY_COMPARE(edit("Frequency")->text(), QStringLiteral("60000"));
+    QTRY_COMPARE(edit("Channel3")->text(), QStringLiteral("70"));
+    // One open-link frame for each session, and no value sent back.
+    QVERIFY(settle());
+    QCOMPARE(framesAtBoard(), 2);
+    QCOMPARE(m_board->reader().badFrames(), 0);
+    QCOMPARE(boardValues(), changed);
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
 void tst_EndToEnd::echoingBoardCausesNoEndlessExchange()
 {
     QVERIFY(startBoard(CBoardModel::Echo));
@@ -152,6 +262,16 @@
     QCOMPARE(framesAtBoard(), 1);
     QCOMPARE(m_board->state().frequency, 1000);
     QCOMPARE(m_board->state().duty[0], 0);
+
+    // Connecting again asks it once more, and sends it nothing else.
+    QVERIFY(disconnectFromBoard());
+    QTest::mouseClick(connectButton(), Qt::LeftButton);
+    QCOMPARE(connectButton()->text(), UserText::kDisconnect);
+    QTRY_COMPARE(framesAtBoard(), 2);
+    QVERIFY(settle());
+    QVERIFY(!m_dlg->link().isLinked());
+    QCOMPARE(framesAtBoard(), 2);
+    QCOMPARE(boardValues(), (QList<int>{1000, 0, 0, 0}));
 }
 
 void tst_EndToEnd::noisyBoardEndsHoldingTheUsersValues_data()
